Several update-run cases stop at the failed run. They check that a missing file, a wrong digest, an empty strategy list or a blocked platform folder is reported, but not that the user gets the strategy once the cause is gone. A regression that left a strategy stuck after one bad run would pass there. Extend the tests so that, after each of these causes is put right, another run in the same window completes and leaves the right files in place. Keep the existing checks as they are. The program itself does not change.

The cases I am looking at share one shape: they arrange a fault, call Atualiza, and check what the log and the folders hold afterwards. The long-digest case ends with "Concluído: 0/1" and the absence of Longo.kv_. The blocked-platform case ends with the full window back. Both describe the failed run well, but neither says anything about the run after it.

That next run is what a user depends on. Somebody sees a red line, the cause goes away, and "Atualizar" is pressed again in the same window. State left by the failed run could get in the way at that point: a local copy, a flag, or an entry still marked as failed. TEstrategia does carry an erro member, and the entries live in a global array, so stale state is a realistic risk and not a theoretical one.

I do not claim that the program has such a defect. From the checks that exist, I expect recovery to work today. The gap is that the cases stop one step too early to notice if it ever stopped working.

Two small helpers in the fixture make the second step cheap. PoeNoServidor writes a strategy's file into the server's folder under its number and its announced digest, or the content's own digest when none is set. Oferece does this inline today, so I move that code out and let Oferece call it. Calling Oferece a second time would be wrong, because it also appends the number to lista, and the service would then list the strategy twice.

AtualizaDeNovo makes the second run. It resets horaAtualiza, so that a run started within three seconds of the previous one is not held back, and it clears mmLog, so that the lines it returns belong to this run alone. Without the clear, a check that looks for an absent line could trip over the first run's text. Waiting three seconds would also get past the guard, but it would slow the suite for no gain.

The digest and missing-file faults get a case of their own, ExecucaoSeguinteRecuperaDigestoEArquivo, placed before the host-key case. I prefer that to extending the neighbouring failure case, because that one goes on to a second run whose results depend on which local copies exist. Repairing strategies in the middle of it would alter what its later checks mean.

In the new case, "Errada" is served with the content "conteudo" but announced with the digest of "outro conteudo", and "Sumida" is listed without a file. The first run gives "Concluído: 0/2" and installs neither. Then the service announces the digest of "conteudo", and the file of "Sumida" is put in place. The second run should give "Concluído: 2/2".

The two strategies recover by different routes, and the case pins both. The mismatching download of "Errada" stays as the local copy, so with the corrected digest it is already current, and the log says "Errada já está na versão atualizada. Versão: 1.05". "Sumida" has to travel, so its line is "Sumida atualizado com sucesso! Versão: 1.05". Both must also reach the platforms, hence two lines "Estratégia instalada com sucesso." and the comparison of each installed file with its content.

The blocked platform gives the other concrete example. A folder sits at bloqueado, where a file should go. Today the case confirms that the third platform still holds "presa", that the program has not closed, and that modoCompacto is false, and it ends there. With the new lines the folder is removed and the run is repeated. The log should then hold one installation line and "Concluído: 1/1", and every path from Destinos should contain "presa", including the one that was blocked.

For the long digest, I clear the announced digest in ests, serve the file under the content's own digest, and run again. Longo.kv_ must then exist with the content "longo", where the earlier check finds no such file. This case is about the daily file as a lasting record, so I also check the order there: "Concluído: 0/1" stands before "Concluído: 1/1". Clearing the view must not erase the failure from the file. I check that the first position is not negative, since otherwise a missing failure line would satisfy the comparison.

The compact-mode case needs more care. The comment there says that the window itself was closed by the first run. Closing an already closed window may well not produce another exit code, so I do not return to compact mode and expect one. Instead the file goes back to the server and the run happens in the full window that the failure restored. It must succeed, leave saidas empty and keep pnlClient visible. I compare the local copy Compacta.kv_ here and not the installed files, because the platforms probably still hold the first run's identical copy and would prove little.

An empty strategy list is not an error in the same sense, but the user ends up in the same place, with nothing installed. Once Oferece lists "Chegou", the next run must reach "Concluído: 1/1", drop the line "Nenhuma estratégia encontrada." and install the file. I do not assert what a click on the log does afterwards, because that is a separate question which still has to be checked.

The handlers on the server read ests and lista while a run is under way. I change both only between runs, when no request is expected, so the new lines need no locking. This is the same pattern as filling them before the first run.

The existing checks stay, and every new expectation follows after them or stands in the new case. The texts I expect are the ones the program already produces for an ordinary current, downloaded or installed strategy. If one of these cases fails later, it points at state that survived a failed run, and that is the regression I want caught.

@@ -75,10 +75,22 @@
   void Oferece(const Est& e, bool arquivoNoServidor = true) {
     ests[e.id] = e;
     lista << e.id;
-    if (arquivoNoServidor) {
-      const QString md5 = e.md5.isEmpty() ? Md5(e.conteudo) : e.md5;
-      ASSERT_TRUE(Grava(sshd.KvnDir() + QStringLiteral("/%1-%2.kv_").arg(e.id).arg(md5), e.conteudo));
-    }
+    if (arquivoNoServidor) PoeNoServidor(e);
+  }
+
+  // The strategy's file on the SFTP server, under the digest announced for it.
+  void PoeNoServidor(const Est& e) {
+    const QString md5 = e.md5.isEmpty() ? Md5(e.conteudo) : e.md5;
+    ASSERT_TRUE(Grava(sshd.KvnDir() + QStringLiteral("/%1-%2.kv_").arg(e.id).arg(md5), e.conteudo));
+  }
+
+  // Another run in the same window, not held back by the three seconds after
+  // the last one. The view is emptied first: the lines answered are this run's.
+  QStringList AtualizaDeNovo(TfrmPrincipal* w) {
+    w->horaAtualiza = QDateTime();
+    w->mmLog->clear();
+    w->Atualiza();
+    return t->TextosLog();
   }
 
   // Start-up without platforms, then the platforms appear and the run is made.
@@ -182,6 +194,35 @@
   for (const QString& l : depois) EXPECT_FALSE(l.contains(testsupport::SshdServer::Password())) << l.toStdString();
 }
 
+// A failed run leaves nothing behind that holds the next one back: once the
+// announced digest is right and the missing file is there, both complete.
+TEST_F(Atualizacao, ExecucaoSeguinteRecuperaDigestoEArquivo) {
+  Est errada{700000014, QStringLiteral("Errada"), "conteudo"};
+  errada.md5 = Md5("outro conteudo");  // the server's file does not match it
+  Oferece(errada);
+  const Est sumida{700000015, QStringLiteral("Sumida"), "sumida"};
+  Oferece(sumida, false);
+  TfrmPrincipal* w = Prepara();
+  w->Atualiza();
+  EXPECT_TRUE(t->TextosLog().contains(QStringLiteral("Concluído: 0/2")));
+  for (const auto& [id, e] : ests) {
+    for (const QString& destino : Destinos(e.nome)) EXPECT_FALSE(QFile::exists(destino)) << destino.toStdString();
+  }
+
+  ests[errada.id].md5.clear();  // from now on the content's own digest
+  PoeNoServidor(sumida);
+  const QStringList linhas = AtualizaDeNovo(w);
+
+  // The copy kept from the failed run is the announced file now.
+  EXPECT_TRUE(linhas.contains(QStringLiteral("Errada já está na versão atualizada. Versão: 1.05")));
+  EXPECT_TRUE(linhas.contains(QStringLiteral("Sumida atualizado com sucesso! Versão: 1.05")));
+  EXPECT_EQ(linhas.count(QStringLiteral("Estratégia instalada com sucesso.")), 2);
+  EXPECT_TRUE(linhas.contains(QStringLiteral("Concluído: 2/2"))) << linhas.join(QLatin1Char('\n')).toStdString();
+  for (const auto& [id, e] : ests) {
+    for (const QString& destino : Destinos(e.nome)) EXPECT_EQ(Le(destino), e.conteudo) << destino.toStdString();
+  }
+}
+
 TEST_F(Atualizacao, ChaveDoServidorTrocadaERecusada) {
   Oferece({700000021, QStringLiteral("Primeira"), "um"});
   TfrmPrincipal* w = Prepara();
@@ -233,6 +274,14 @@
   EXPECT_EQ(t->abertos, QStringList{QStringLiteral("https://www.example.com/parceiros/")});
   // No details request was made.
   for (const auto& r : web.Requests()) EXPECT_NE(r.Param("operacao"), "2");
+
+  // Once the service lists a strategy, the next run installs it.
+  Oferece({700000032, QStringLiteral("Chegou"), "chegou"});
+  const QStringList linhas = AtualizaDeNovo(w);
+  EXPECT_FALSE(linhas.contains(QStringLiteral("Nenhuma estratégia encontrada.")));
+  EXPECT_TRUE(linhas.contains(QStringLiteral("Concluído: 1/1"))) << linhas.join(QLatin1Char('\n')).toStdString();
+  for (const QString& destino : Destinos(QStringLiteral("Chegou")))
+    EXPECT_EQ(Le(destino), QByteArray("chegou")) << destino.toStdString();
 }
 
 TEST_F(Atualizacao, OutrosTiposNomesHostisEGuardaDeTresSegundos) {
@@ -326,6 +375,17 @@
   // (The window itself was closed by the first run.)
   EXPECT_FALSE(w->pnlClient->isHidden());
   EXPECT_TRUE(w->pnlCompacto->isHidden());
+
+  // With the file back on the server the next run completes, in the full
+  // window, which stays.
+  PoeNoServidor(ests[700000061]);
+  const QStringList linhas = AtualizaDeNovo(w);
+  EXPECT_TRUE(linhas.contains(QStringLiteral("Compacta atualizado com sucesso! Versão: 1.05")));
+  EXPECT_TRUE(linhas.contains(QStringLiteral("Concluído: 1/1"))) << linhas.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(Le(w->caminhokvn + QStringLiteral("Compacta.kv_")), QByteArray("c"));
+  EXPECT_TRUE(t->saidas.isEmpty());
+  EXPECT_FALSE(modoCompacto);
+  EXPECT_FALSE(w->pnlClient->isHidden());
 }
 
 TEST_F(Atualizacao, AdministradorPublicaPeloPainel) {
@@ -518,6 +578,19 @@
       << t->TextosVistos().join(QLatin1Char('\n')).left(3000).toStdString();
   EXPECT_TRUE(t->TextosLog().contains(QStringLiteral("Concluído: 0/1")));
   EXPECT_FALSE(QFile::exists(w->caminhokvn + QStringLiteral("Longo.kv_")));
+
+  // Announced with its content's own digest, the strategy is fetched by the
+  // next run; the daily file keeps the failure before the success.
+  ests[longo.id].md5.clear();
+  PoeNoServidor(ests[longo.id]);
+  const QStringList linhas = AtualizaDeNovo(w);
+  EXPECT_TRUE(linhas.contains(QStringLiteral("Longo atualizado com sucesso! Versão: 1.05")));
+  EXPECT_TRUE(linhas.contains(QStringLiteral("Concluído: 1/1")));
+  EXPECT_EQ(Le(w->caminhokvn + QStringLiteral("Longo.kv_")), QByteArray("longo"));
+  const QString arquivo = t->ArquivoLog();
+  const qsizetype falha = arquivo.indexOf(QStringLiteral("Concluído: 0/1\r\n"));
+  EXPECT_GE(falha, 0);
+  EXPECT_LT(falha, arquivo.indexOf(QStringLiteral("Concluído: 1/1\r\n")));
 }
 
 // The publishing service's refusal is its text: shown as it is.
@@ -566,6 +639,15 @@
   EXPECT_TRUE(t->saidas.isEmpty());
   EXPECT_FALSE(modoCompacto);
   EXPECT_FALSE(w->pnlClient->isHidden());
+
+  // With the way clear the next run installs the copy there too.
+  ASSERT_TRUE(QDir(bloqueado).removeRecursively());
+  const QStringList depois = AtualizaDeNovo(w);
+  EXPECT_EQ(depois.count(QStringLiteral("Estratégia instalada com sucesso.")), 1);
+  EXPECT_TRUE(depois.contains(QStringLiteral("Concluído: 1/1"))) << depois.join(QLatin1Char('\n')).toStdString();
+  for (const QString& destino : Destinos(QStringLiteral("Presa")))
+    EXPECT_EQ(Le(destino), QByteArray("presa")) << destino.toStdString();
+  EXPECT_TRUE(t->saidas.isEmpty());
 }
 
 // The other product's settings file exists but cannot be written: the red
